When the selected grid rows are taken as text, a cell value that itself contains a tab, line feed or carriage return breaks the layout: the tab starts an extra cell and the line break starts an extra row. Each selected row should give exactly one line with one cell per visible column, whatever its values hold. Values without these characters must come out unchanged.

L1ExpressGrid_SelectedRowsAsText builds one line per row by putting `cellValue(row, c).toString()` for each visible column into `cells` and joining them with a tab. The comment below the loop gives the intended shape: two rows of two cells are "a\tb\nc\td\n". In that format the tab and the line break are structure, yet the values go in untouched. A value that contains either character is therefore indistinguishable from a cell or row boundary. Database text can easily hold them, and memo fields, which the grid can also show, are the most likely source.

Take a row with the two visible values "first\r\nsecond" and "x". At present it becomes "first\r\nsecond\tx", which a reader of the text takes as two rows: one with the single cell "first", and one with "second" and "x". With the new helper the first cell is "first second", so the row is "first second\tx". Similarly, a value "a\tb" next to "c" gives three cells today and will give "a b" and "c".

I considered enclosing such values in double quotes, as spreadsheets do. That keeps the breaks, but the function is documented as giving one line per row, and quoted breaks would still spread a row over several lines for any receiver that does not know the quoting rule. The viewers pass this result straight to `data->setText`, so it probably ends up in plain text targets as well as spreadsheets. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter values that cause no trouble. So I only touch tabs, line feeds and carriage returns.

The helper turns a run of these characters into one space instead of replacing each one. That way CR LF needs no special case, and a blank line between two paragraphs does not leave a wide gap. A run at the start or end of the value separates nothing, so it is dropped: "note\n" becomes "note", without a trailing space. A value made only of breaks becomes an empty cell, which still takes its place between the tabs, so the later columns stay aligned. Spaces that are already in the value are copied as they are, so "a  b" keeps both of them. The loss is that the original paragraph breaks cannot be recovered from the text, which I accept for a format with one line per row.

The conversion belongs where the cell text is collected, before the join, because afterwards a tab from a value and a tab between cells look the same. The grid and the dataset keep their values, since only the copied string changes. A test should pin down the CR LF example, a tab inside a value, a trailing line break, a value of nothing but breaks in a middle column, and a value with two spaces that comes out unchanged.

@@ -26,6 +26,29 @@
 QString missingLinkText(const TZylGrid* grid, const QString& link) {
     return QStringLiteral("Grid '%1' must have %2<>nil before calling the L1ExpressGrid_AddIDsOfSelectedRecords routine.")
         .arg(grid->name(), link);
+}
+
+// A cell's text for a line whose cells are separated by tabs. A tab or line break inside the value
+// would read as the start of another cell or row, so each run of them becomes one space:
+// "first\r\nsecond" gives "first second". Runs at either end separate nothing and are dropped.
+// Spaces of the value itself stay as they are.
+QString cellTextOnOneLine(const QVariant& value) {
+    const QString text = value.toString();
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            breakPending = true;
+            continue;
+        }
+        // Written only once more text follows, so a break at the end leaves no space behind.
+        if (breakPending && !line.isEmpty())
+            line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 // Restores the dataset's controls however the walk ends.
@@ -173,7 +196,9 @@
         // L1ExpressGrid_CreateColumnsFromDataset made invisible.
         for (int c = 0; c < grid->columnCount(); ++c)
             if (grid->column(c)->visible())
-                cells << grid->cellValue(row, c).toString();
+                // Cleaned before the join: afterwards a value's own tab could not be told from
+                // one that separates two cells.
+                cells << cellTextOnOneLine(grid->cellValue(row, c));
         lines << cells.join(u'\t');
     }
     // The last line also ends with a line break: two rows of two cells give "a\tb\nc\td\n".
